The character's two frame steps, evolve and evolveCollision, have to agree on rules that each spells out for itself. Both test whether the movement resolver moves the character, and both test whether its bounding volume stays in world space. evolve also sets volume links by hand while the other code uses a helper, and it mixes the path arithmetic with changes to the entity. Rewrite the steps so that each shared rule is stated once and the path step reads as a short sequence of stages. Movement, placement, facing and volume links must stay exactly as they are.

evolve and evolveCollision are two halves of one movement. When a character has no static path and the resolver moves it, evolve leaves a velocity in m_Vel and evolveCollision passes that velocity to the movement resolver. Otherwise evolve puts the entity on the path point itself. The halves only fit together if both give the same answer to the question of who moves the character.

Today that question is written out twice. evolve tests m_pMovementResolver together with PROPERTY_PHYSICAL before it writes m_Vel, and evolveCollision tests the negation of the same pair before it does anything. If someone tightened only the first test, a character could be placed on the path and then also moved by the resolver with an old velocity. If someone tightened only the second, evolve would write a velocity that is never used. Nothing in the code says that the two conditions are one rule.

The bounding volume has the same problem. evolveCollision looks at PROPERTY_WORLD_SPACE_VOLUMES and calls followEntity with either three nulls or three member addresses. The placement branch of evolve looks at the same bit but sets the parent position and the parent scale directly on the volume. It also behaves differently: it restores the position link only when that link is missing, it always sets the scale link, and it never touches the rotation link. A reader has to compare both places to find this out, because the difference is not described as deliberate.

The third difficulty is the path arithmetic. evolve copies four values out of the path control and turns the walk at an end. It then computes a velocity or a position, and it flattens the direction last. The order matters, because the frame that reaches an end must still use the values from before the turn. At present only a comment above four loose locals protects that order.

I will move the rules into small functions in the unnamed namespace and let the member functions apply the results. A VolumeFrame holds the three pointers that a volume can be linked to, and its default value means no link at all. linkVolume replaces followEntity and sets all three links from such a frame. movesByResolver answers the shared question for both steps, and staysInWorldSpace does the same for the volume bit.

I considered private member functions instead, since they could read the protected fields directly. They would need declarations in the class header, and nothing outside this unit needs these rules. Free functions that receive the property word, the resolver pointer or plain vectors are enough, and their parameters show what each rule depends on. PROPERTY_PHYSICAL and PROPERTY_WORLD_SPACE_VOLUMES are public enumerators of SceneEntity, so the functions can name them.

SceneEntity also declares attachVolume and detachVolume, which are described as linking a volume for one test, or to none for a world-space entity. Using them for the move is tempting. However, the old build has a separate bit for unlinked volumes, so I would have to check which bit attachVolume tests in each build before relying on it. I keep the present test of PROPERTY_WORLD_SPACE_VOLUMES, because this work must not change the links.

I also decided against a scope object that links the volume in its constructor and clears it in its destructor. Such an object would remember the volume it started with. The present code reads m_pBoundingVolume again after the move, so if the move installs another volume, the new one is cleared. A stored reference would instead write to a volume that may already be deleted. Two explicit linkVolume calls, each reading the member, keep the current behaviour.

For the path, samplePath returns a PathSample with the direction, the point, t and the follow direction, all copied. evolve keeps it as a const local, so the turn that follows cannot alter what the rest of the frame uses. The getters for direction and point return references into the path control, which is why the struct must hold ZVec3 values and not references.

The two turning conditions become one function, atPathEnd, which compares t with 0 when the walk goes backwards and with 1 when it goes forwards. With t at 1 and the walk forwards, the present lines call setFollowPathDirection(true), and the new lines call it with the negation of false, which is the same. With t at 0 and the walk still forwards, neither version turns. With t at 0.999 neither version turns in either direction, since the comparison stays exact. The setter is still called only at an end.

The numbers stay the same too. A character at (0, 0, 0) heading for (30, 5, 40) gets the velocity (30, -0.95, 40) today, and velocityTowards returns the same vector, with -0.95 now named kPathPull. A path point at y 100 with the offset 39.06524 puts the entity at y 139.06524 before and after. A path direction of (3, 4, 0) still becomes (1, 0, 0), because facingAlong clears y before it normalises. A purely vertical direction becomes the zero vector, which normalize leaves alone and setDirection ignores, just as it does now.

linkPlacedVolume keeps the uneven treatment of the links in the placement branch. For an entity whose volumes follow it, a missing position link is restored and an existing one is left alone. For a world-space entity the position link is not made, but the scale link still is. Linking the scale of a world-space volume looks odd, yet changing it could change collision results, so I keep it and say so in the comment. The rotation link is likewise left as it is. setDirection takes a non-const reference, so the flattened direction needs a named local before the call.

One mismatch between the steps is left in place on purpose. evolve may write m_Vel for a character without a bounding volume, and evolveCollision then returns because there is nothing to move. Putting the volume test into movesByResolver would send such a character into the placement branch and make it jump to its path point. The volume check therefore stays a separate test in evolveCollision.

Tests should pin down the observable results, not the helpers. Useful checks are a turn at exactly 1 and at exactly 0, and no turn at 0 on a forward walk. The velocity and the placement above are worth checking with those numbers. For the volume, a test can check that a missing position link comes back after a placement, that a world-space entity gets no position link but does get the scale link, and that all three links are null after evolveCollision has moved the character. Each of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * velocity for evolveCollision to use or places the entity directly. evolveCollision hands the
  * velocity to the movement resolver and attaches the volume to the entity just for that move. Both
  * lean on initialize, which makes the resolver, the default sphere and the path height offset.
+ * The rules of the two steps are functions in the unnamed namespace, so that a rule both steps
+ * need is stated once; the member functions apply the results to the entity in order.
  */
 #include "CharacterActorEntity.h"
 
@@ -36,14 +38,81 @@
 // The player builds its own body of spheres.
 const char* const kPlayerModel = "torvo";
 
-// The bounding volume follows the entity (position, rotation, scale), or
-// lies in world space (all three cleared).
-void followEntity(HierarchicalCollisionPrimitive* volume, ZVec3* position, ZMatrix4* rotation, ZVec3* scale) {
+// What a bounding volume is linked to: the entity's position, rotation and scale, or nothing (all
+// three null), which leaves the volume in world space.
+struct VolumeFrame {
+  ZVec3* position = nullptr;
+  ZMatrix4* rotation = nullptr;
+  ZVec3* scale = nullptr;
+};
+
+// Replaces all three links of the volume.
+void linkVolume(HierarchicalCollisionPrimitive& volume, const VolumeFrame& frame) {
   // The volume is given pointers to the entity's own members, not copies, so it sees later changes
   // to them and must not use them after the entity is gone.
-  volume->setpParentPosition(position);
-  volume->setpParentRotation(rotation);
-  volume->setpParentScale(scale);
+  volume.setpParentPosition(frame.position);
+  volume.setpParentRotation(frame.rotation);
+  volume.setpParentScale(frame.scale);
+}
+
+bool staysInWorldSpace(uint32_t properties) {
+  return (properties & SceneEntity::PROPERTY_WORLD_SPACE_VOLUMES) != 0;
+}
+
+// The links for one move by the resolver: the entity's frame, or none for a world-space volume.
+VolumeFrame frameForMove(uint32_t properties, const VolumeFrame& entity) {
+  return staysInWorldSpace(properties) ? VolumeFrame{} : entity;
+}
+
+// The links after the entity was placed on its path. evolveCollision clears the parent pointers
+// after its move, so the position link may have to be restored here. A volume marked as world
+// space must not get one. The scale link is made in both cases; the rotation link is left alone.
+void linkPlacedVolume(HierarchicalCollisionPrimitive& volume, uint32_t properties, const VolumeFrame& entity) {
+  if (!staysInWorldSpace(properties) && !volume.getpParentPosition()) volume.setpParentPosition(entity.position);
+  volume.setpParentScale(entity.scale);
+}
+
+// Whether evolveCollision moves the character. evolve asks the same question before it leaves a
+// velocity for that step, so the two must not differ.
+bool movesByResolver(const MovementResolver* resolver, uint32_t properties) {
+  return resolver != nullptr && (properties & SceneEntity::PROPERTY_PHYSICAL) != 0;
+}
+
+// The constant downward part of the velocity towards a path point.
+constexpr float kPathPull = -0.95f;
+
+// The path control's state at the start of the path step. These are copies, so the frame that
+// reaches an end still uses the values from before the turn.
+struct PathSample {
+  ZVec3 direction;
+  ZVec3 point;
+  float t;
+  bool backwards;
+};
+
+PathSample samplePath(PathControl& path) {
+  return {path.getPathDirection(), path.getPathPosition(), path.getT(), path.getFollowPathDirection()};
+}
+
+// The end that the walk is heading for is reached: only exactly 1 (forwards) or 0 (backwards).
+bool atPathEnd(const PathSample& sample) { return sample.t == (sample.backwards ? 0.0f : 1.0f); }
+
+// The velocity is the whole remaining ground offset, not a unit vector: from (0, 0, 0) towards
+// (30, 5, 40) it is (30, -0.95, 40), and it shrinks as the point gets nearer. The point's height
+// is ignored in favour of the constant pull.
+ZVec3 velocityTowards(const ZVec3& point, const ZVec3& position) {
+  return ZVec3(point.x - position.x, kPathPull, point.z - position.z);
+}
+
+// A "vek" on a path point at y 100 is placed at y 139.06524.
+ZVec3 standingOn(const ZVec3& point, float offsetY) { return ZVec3(point.x, point.y + offsetY, point.z); }
+
+// Flattening comes before normalising so that a slope does not shorten the result: (3, 4, 0)
+// becomes (1, 0, 0), where the other order would leave (0.6, 0, 0).
+ZVec3 facingAlong(const ZVec3& direction) {
+  ZVec3 facing(direction.x, 0.0f, direction.z);
+  facing.normalize();
+  return facing;
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
     sphere->setPosition(ZVec3(0.0f, 30.0f, 0.0f));
     sphere->setRadius(defaultSphereRadius(m_ResourceReference));
     setBoundingVolume(sphere, false);
-    followEntity(sphere, &m_Position, &m_Rotation, &m_Scale);
+    linkVolume(*sphere, VolumeFrame{&m_Position, &m_Rotation, &m_Scale});
   }
 
   const int level = FE_GameInterface.getLevelToLoad();
@@ -127,59 +196,42 @@
   PathControl* path = m_pPathControl;
   if (isInterupted() || !path || !path->isActive()) return true;
 
-  // Direction, point and t are read before the turn below, so the frame that reaches an end still
-  // uses the values from before the turn.
-  ZVec3 direction = path->getPathDirection();
-  const ZVec3 point = path->getPathPosition();
-  const float t = path->getT();
-  const bool backwards = path->getFollowPathDirection();
-  // Ping-pong at the ends: only exactly 1 or 0 turns the walk.
-  if (!backwards && t == 1.0f) path->setFollowPathDirection(true);
-  if (backwards && t == 0.0f) path->setFollowPathDirection(false);
-
-  if (!path->getStaticPath() && m_pMovementResolver && (m_PropertiesBitField & PROPERTY_PHYSICAL)) {
-    // The velocity is the whole remaining ground offset, not a unit vector: from (0, 0, 0) towards
-    // (30, 5, 40) it is (30, -0.95, 40), and it shrinks as the point gets nearer. The point's
-    // height is ignored in favour of a constant downward pull.
-    m_Vel = ZVec3(point.x - m_Position.x, -0.95f, point.z - m_Position.z);
+  // Sampled before the turn; the walk goes back and forth between the ends.
+  const PathSample sample = samplePath(*path);
+  if (atPathEnd(sample)) path->setFollowPathDirection(!sample.backwards);
+
+  if (!path->getStaticPath() && movesByResolver(m_pMovementResolver, m_PropertiesBitField)) {
+    m_Vel = velocityTowards(sample.point, m_Position);
   } else {
-    // A "vek" on a path point at y 100 is placed at y 139.06524.
-    m_Position = ZVec3(point.x, point.y + m_PathOffsetY, point.z);
+    m_Position = standingOn(sample.point, m_PathOffsetY);
     if (m_pBoundingVolume) {
-      // evolveCollision clears the parent pointers after its move, so the position link may have
-      // to be restored here. A volume marked as world space must not get one.
-      if (!(m_PropertiesBitField & PROPERTY_WORLD_SPACE_VOLUMES) && !m_pBoundingVolume->getpParentPosition())
-        m_pBoundingVolume->setpParentPosition(&m_Position);
-      m_pBoundingVolume->setpParentScale(&m_Scale);
+      const VolumeFrame entityFrame{&m_Position, &m_Rotation, &m_Scale};
+      linkPlacedVolume(*m_pBoundingVolume, m_PropertiesBitField, entityFrame);
     }
     if (m_pCurrentZone) m_pCurrentZone->checkConnections(*this);
   }
 
-  // Flattening comes before normalising so that a slope does not shorten the result: (3, 4, 0)
-  // becomes (1, 0, 0), where the other order would leave (0.6, 0, 0).
-  direction.y = 0.0f;
-  direction.normalize();
-  setDirection(direction);
+  ZVec3 facing = facingAlong(sample.direction);
+  setDirection(facing);
   return true;
 }
 
 bool CharacterActorEntity::evolveCollision(const GameTimer& timer) {
-  if (!m_pMovementResolver || !(m_PropertiesBitField & PROPERTY_PHYSICAL)) return true;
+  if (!movesByResolver(m_pMovementResolver, m_PropertiesBitField)) return true;
   // Every character has a volume after initialize; one removed since moves
   // nothing.
   if (!m_pBoundingVolume) return true;
   // The links are made again on each call because the previous call ended by clearing them.
   // Without them the volume would stay behind while the resolver moves the entity.
-  if (m_PropertiesBitField & PROPERTY_WORLD_SPACE_VOLUMES)
-    followEntity(m_pBoundingVolume, nullptr, nullptr, nullptr);
-  else
-    followEntity(m_pBoundingVolume, &m_Position, &m_Rotation, &m_Scale);
+  const VolumeFrame entityFrame{&m_Position, &m_Rotation, &m_Scale};
+  linkVolume(*m_pBoundingVolume, frameForMove(m_PropertiesBitField, entityFrame));
 #if defined(QUIMBLES_OLDER)
   m_pMovementResolver->move(m_Vel, timer.getDeltaSeconds());
 #else
   m_pMovementResolver->move(m_Vel, timer.getDeltaSeconds(), false);
 #endif
-  followEntity(m_pBoundingVolume, nullptr, nullptr, nullptr);
+  // The member is read again here, so a volume installed during the move is the one cleared.
+  linkVolume(*m_pBoundingVolume, VolumeFrame{});
   return true;
 }
 
